The tests for the last two stages of a system leave gaps. The saucer is checked only in system 3, with a single random height and no check that it flies alone. The consolation after a missile is checked only in systems 0 to 4, and the boss table skips system 5. Please cover both bonus outcomes in systems 0 to 10, show that the saucer's height really varies, and show that a missile recorded only for the whole game does not cost the bonus. System 5 should be shown to belong to evenly spaced boss chickens alone, without assuming how many.

The saucer test builds system 3, stage 8, once and reads one saucer. It expects x to be -50.0, y to be at least 50.0 and below 150.0, and the lower line to be empty. That says little about the other systems, and one sample cannot show that the height is random: a saucer fixed at y = 100.0 would pass. The test also counts only FlyingSaucer objects, so a stray enemy of another type beside the saucer would go unnoticed.

The consolation test has a similar limit. It seeds the generator with 1 to 20 and builds system int(seed) % 5, so it only ever visits systems 0 to 4. Seed 10 lands on system 0 and seed 16 on system 1. With % 11 instead, seed 10 gives system 10 and seed 16 gives system 5, and the twenty seeds reach every system from 0 to 10. The generator is reseeded immediately before each build, and the choice of line should depend on that draw and not on the system, so the comparison with all three texts should hold as it does now.

I give the saucer the same treatment: twenty seeds, the system taken as int(seed) % 11, and the existing position and lower-line checks repeated for each build. I add a total count of 1, which rules out any companion, and I collect the heights in a set. At the end the set must hold more than one value. I do not ask for a particular number of distinct heights, because two seeds may well draw the same one. The check should fail only when the height stops varying.

There is one more condition that the bonus could be confused about. The game keeps bMissileInGame as well as bMissileInSystem, and the declared rule for the bonus stage speaks of a missile in this system. If the implementation read the wrong flag, a player who fired a missile in an earlier system would lose every later bonus, and the saucer test would not notice, because it sets neither flag. So I set bMissileInGame for seeds 12 to 20, which are systems 1 to 9, and expect exactly the same saucer. Seeds 1 to 11 run with the flag clear and already cover all eleven systems, so both situations are represented.

The boss table goes from system 4 straight to system 6. The declared rule is that the mother ship holds systems 3, 6 and 10, sergeants the other even systems and boss chickens the other odd ones, so system 5 should belong to boss chickens. What the rule does not give is their number. The neighbouring rows do not settle it either: system 1 has one boss and system 7 has two, so either number would look natural for system 5.

A table row needs exact positions, so adding one for system 5 would mean guessing. I prefer a separate test that asserts only what is known. At least one ChickenBoss must be present, each at y = -100.0, and the total enemy count must equal the number of bosses, which excludes sergeants and the mother ship without naming them. A short comment in the table says why the row is absent, so that nobody takes it for an oversight.

The positions can still be pinned without the number. The table follows an even division of the 640-pixel width, with the step cut to whole pixels before it is multiplied. The new test computes that from the number of bosses it finds: one boss must stand at 320, two at 213 and 426, three at 160, 320 and 480. Cutting after the multiplication would put the second of two bosses at 1280 / 3, which is also 426, but working in floating point would give 213.33 for the first, and the exact comparison rejects that.

The system 5 test needs the same gathering that the table loop does twice, once for ChickenSarge and once for ChickenBoss: collect x in creation order and check y. A third copy would be clumsy, so I turn the fixture alias into a small class derived from FormationTest with a template, entrances, which takes the expected height and returns the x values. The alias name stays as the class name, so the TEST_F lines do not change. The table loop then compares entrances for each type directly with c.sarges and c.bosses. The heights stay -60.0 and -100.0, and a wrong height still fails inside the scoped trace that names the system.

The template uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. In the saucer loop ASSERT_EQ on the number of saucers stays fatal, since the next lines read saucers[0]. A scoped trace with the seed makes a failure there easy to reproduce, as the system follows from the seed.

No production code has to change, and the headers already included suffice: set, vector and cstdlib are all present. What I take on trust is that the bonus stage is the same in every system, which its declaration says without any exception by system, and that system 5 follows the declared rule for odd systems. If either assumption is wrong, the new checks will point at a real disagreement between the description and the behaviour.

@@ -18,18 +18,41 @@
 
 namespace {
 
-using BossWavesTest = FormationTest;
+class BossWavesTest : public FormationTest {
+protected:
+    // The x of every T in creation order, which must run from left to right to match the tests'
+    // lists; each T must stand at that height.
+    template <class T>
+    std::vector<double> entrances(double height) const {
+        std::vector<double> places;
+        for (const T* enemy : all<T>(game->enemies.get())) {
+            places.push_back(enemy->x);
+            EXPECT_EQ(enemy->y, height);
+        }
+        return places;
+    }
+};
 
 // The saucer starts 50 pixels left of the screen at a height that varies within 100 pixels. The
 // empty lower line tells this outcome from the consolation, which writes there.
 TEST_F(BossWavesTest, TheBonusStageSendsTheSaucerInFromTheLeft) {
-    build(3, 8);
-    const auto saucers = all<FlyingSaucer>(game->enemies.get());
-    ASSERT_EQ(saucers.size(), 1u);
-    EXPECT_EQ(saucers[0]->x, -50.0);
-    EXPECT_GE(saucers[0]->y, 50.0);
-    EXPECT_LT(saucers[0]->y, 150.0);
-    EXPECT_TRUE(game->lowerLine->text.empty());
+    std::set<double> heights;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::srand(seed);
+        // Only a missile in this system costs the bonus, not one noted for the whole game.
+        game->bMissileInGame = seed > 11;
+        build(int(seed) % 11, 8);
+        EXPECT_EQ(count(game->enemies.get()), 1);
+        const auto saucers = all<FlyingSaucer>(game->enemies.get());
+        ASSERT_EQ(saucers.size(), 1u);
+        EXPECT_EQ(saucers[0]->x, -50.0);
+        EXPECT_GE(saucers[0]->y, 50.0);
+        EXPECT_LT(saucers[0]->y, 150.0);
+        EXPECT_TRUE(game->lowerLine->text.empty());
+        heights.insert(saucers[0]->y);
+    }
+    EXPECT_GT(heights.size(), 1u);
 }
 
 // The flag is set once and holds for all the builds below. The line is drawn at random, so twenty
@@ -41,7 +64,7 @@
     std::set<std::string> shown;
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::srand(seed);
-        build(int(seed) % 5, 8);
+        build(int(seed) % 11, 8);
         EXPECT_EQ(count(game->enemies.get()), 0);
         const std::string line = game->lowerLine->text.c_str();
         EXPECT_EQ(consolations.count(line), 1u) << line;
@@ -62,6 +85,7 @@
         std::vector<double> bosses;
         bool motherShip;
     } cases[] = {
+        // System 5 has its own test below, which leaves the number of its bosses open.
         {0, {320}, {}, false},           {1, {}, {320}, false},
         {2, {213, 426}, {}, false},      {3, {}, {}, true},
         {4, {160, 320, 480}, {}, false}, {6, {}, {}, true},
@@ -71,24 +95,25 @@
     for (const auto& c : cases) {
         build(c.system, 9);
         SCOPED_TRACE(testing::Message() << "system " << c.system);
-        std::vector<double> sarges;
-        // Positions are gathered in creation order, which must run from left to right to match the
-        // table.
-        for (const ChickenSarge* sarge : all<ChickenSarge>(game->enemies.get())) {
-            sarges.push_back(sarge->x);
-            EXPECT_EQ(sarge->y, -60.0);
-        }
-        std::vector<double> bosses;
-        for (const ChickenBoss* boss : all<ChickenBoss>(game->enemies.get())) {
-            bosses.push_back(boss->x);
-            EXPECT_EQ(boss->y, -100.0);
-        }
-        EXPECT_EQ(sarges, c.sarges);
-        EXPECT_EQ(bosses, c.bosses);
+        EXPECT_EQ(entrances<ChickenSarge>(-60.0), c.sarges);
+        EXPECT_EQ(entrances<ChickenBoss>(-100.0), c.bosses);
         EXPECT_EQ(all<MotherEgg>(game->enemies.get()).size(), c.motherShip ? 1u : 0u);
         // The total rules out any enemy of a type that was not looked for above.
         EXPECT_EQ(count(game->enemies.get()), int(c.sarges.size() + c.bosses.size()) + (c.motherShip ? 1 : 0));
     }
 }
 
+// An odd system without the mother ship: boss chickens and nothing else. However many there are,
+// they divide the width as in the table above.
+TEST_F(BossWavesTest, SystemFiveBelongsToEvenlySpacedBossChickens) {
+    build(5, 9);
+    const std::vector<double> bosses = entrances<ChickenBoss>(-100.0);
+    ASSERT_FALSE(bosses.empty());
+    const int number = int(bosses.size());
+    EXPECT_EQ(count(game->enemies.get()), number);
+    std::vector<double> even;
+    for (int place = 1; place <= number; ++place) even.push_back(place * (640 / (number + 1)));
+    EXPECT_EQ(bosses, even);
+}
+
 }  // namespace
